The hyperlink tests mostly look at one link in one dialog with one URL. Detaching is checked only through the control's own window handle, so a link window left behind in the dialog would go unnoticed. Attaching a second time uses the same URL, so a link that kept its old address would pass. Please cover what becomes of the window when a link is detached, attached again with another URL, attached to a different dialog, or destroyed. Also cover two links side by side in one dialog, each opening its own URL and outliving the other.

The header of HyperlinkControl makes two promises about lifetime: detach destroys the link window and its font, and a link window of an earlier attach goes before a new one is made. The destructor calls detach, so the first promise extends to the end of the object. The tests check these promises only in part, and that is the gap I want to close.

The weakest check is at the end of the loop over the two texts. It calls link.detach() and then expects link.window() to be nullptr. window() only returns the member window_, so a detach that cleared the member and forgot DestroyWindow would pass. The dialog is destroyed at the end of each round and takes its children with it, so the forgotten window would leave no trace.

The second weak spot is AttachingTwiceLeavesOneLinkWindow. It checks the number of link windows, the dead first handle and the id, but both attach calls pass kUrl and no URL is ever opened there. Suppose a control kept its first address when attached again. The present test sees one window with id 20 and passes, although a user would be sent to the wrong page.

With a different address for the second attach, the same fault shows. The first attach gets lktestlink:help/Leafkeeper.htm and the second gets lktestlink:help/Ordering.htm, and then the space bar is pressed on the link. A correct control leads to a recorded list with only the Ordering address. The faulty control leads to a list with only the Leafkeeper address, and the comparison fails with both lists in the message.

For detach, I keep the handle before the call and afterwards ask Windows about it with IsWindow. I also search the dialog with linkWindowsOf, which looks for children by class name and so does not depend on what the control says. GetDlgItem for kLinkStatic must then return nullptr, because attach has already removed the static and detach has removed its replacement. A further detach has no window to destroy, and the header says that nothing happens in that case.

The destructor needs a test of its own, because a control declared after the dialog disappears at the end of the test, when no check can follow. An inner block solves this: the control is created, attached and destroyed inside it, while the dialog lives on outside. After the block, the link handle must be dead and the dialog must still exist with its first button. The same test calls detach on a control that has never been attached, which is the other form of having no window.

Attaching to a different dialog is a separate case from attaching twice to the same one. In the same dialog, the second attach comes across the old link window under the requested id, so it could remove that window merely by replacing whatever has the id. In a second dialog, the id belongs to a fresh static text. The old window disappears only if the control remembers it, so the test expects the first dialog to hold no link window and the second to hold exactly the one that window() returns.

Two links in one dialog are the case that tests ownership most directly. HyperlinkControl keeps window_, url_ and font_ as ordinary members, while its window procedure is static and must find the right object for each message. It probably does so through data stored with the window. If that were ever replaced by one shared pointer, every test with a single control would still pass, but the first link would open the second link's URL.

LinkDialog offers only one static text today, so it needs a way to hold another. I prefer an optional second text on the constructor to a second dialog type, because the position, the topmost flag and the message loop remain the same. The existing calls pass one text and still get exactly First, link, Last. The extra static is added after Last, so its link should follow that button in the tab order, and the test can check this with GetNextDlgTabItem. DialogTemplate puts the fourth control at y = 46 with a height of 12 in a dialog of 120 units, so there is room for it.

In that test, I press space on the second link first and on the first link afterwards. The expected list is then Ordering, Leafkeeper, which is the reverse of the order in which the links were attached. An order that matched the attaching would also be right for the wrong reason if something simply stepped through the addresses. Next I detach the first link and press space on the second again, so the list must end with another Ordering. This shows that letting one link go leaves the other working.

I open the URLs in these tests with the space bar and not with a click. The header names both, but a click also carries a position inside the window, which has nothing to do with lifetime. The press method already posts to the window that has the focus and runs the dialog's keyboard handling. The only addition it needs is a small companion that first gives the focus to a given child. A link opens its URL only while it has the focus, so that step is necessary.

The recorded URLs arrive from another process, so each comparison has to wait. A wait until the expected number has arrived is not sufficient, because an opening too many may report a little later. I put the wait, a further second of message handling and the comparison into one helper. Its checks are non-fatal, so after a timeout the comparison still prints what was recorded. The extra second per call makes the tests slower, and I accept that because otherwise a surplus opening could escape notice.

The second address uses the same private protocol as kUrl. RecordingBrowser registers a handler for a whole protocol, so one handleProtocol call covers both addresses, and neither can reach the user's own browser. The comment above kUrl speaks of a single address and has to cover both. The file's opening comment and the one above LinkDialog also need to mention the second static and the lifetime checks.

I leave some things out of the expectations on purpose. After the second attach in the same dialog, I check neither the text nor the size of the link, because the header does not say where the text comes from when the static is already gone. All the new expectations follow from the header's comments or from behaviour that the tests already rely on. The one assumption that still has to be checked against the implementation is that two controls can be attached at the same time, and the class design strongly suggests that they can.

@@ -1,7 +1,8 @@
 /*
  * Exercises HyperlinkControl on a real, shown dialog in which a static text lies between two
- * buttons. attach replaces that static by a link window with the same id; the tests then check its
- * place, size, tab order, drawing, cursor and the URLs it opens. LinkDialog supplies the dialog
+ * buttons, with a second static after them on request. attach replaces a static by a link window
+ * with the same id; the tests then check its place, size, tab order, drawing, cursor and the URLs
+ * it opens, and that no link window outstays its control. LinkDialog supplies the dialog
  * and plays its message loop, screenPixelsOf reads what is really on the screen, and a
  * RecordingBrowser registered for a private protocol notes each opened URL. The dialog has to be
  * alive while a link is attached to it.
@@ -28,25 +29,30 @@
 constexpr WORD kFirstButton = 10;
 constexpr WORD kLinkStatic = 20;
 constexpr WORD kLastButton = 30;
+// Only in a dialog made with a second link text.
+constexpr WORD kSecondLinkStatic = 40;
 constexpr char kProtocol[] = "lktestlink";
-// Begins with kProtocol and a colon, so that opening it goes to the handler registered for that
-// protocol and not to the user's browser.
+// Both begin with kProtocol and a colon, so that opening them goes to the handler registered for
+// that protocol and not to the user's browser.
 constexpr char kUrl[] = "lktestlink:help/Leafkeeper.htm";
+constexpr char kOtherUrl[] = "lktestlink:help/Ordering.htm";
 
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) {
     // TRUE for WM_INITDIALOG lets the dialog manager put the focus on the first tab stop.
     return message == WM_INITDIALOG;
 }
 
-// A shown dialog: a button, the static text that becomes the link, a button.
+// A shown dialog: a button, the static text that becomes the link, a button and, when a second
+// text is given, another static after them.
 struct LinkDialog {
-    explicit LinkDialog(const char* linkText) {
+    explicit LinkDialog(const char* linkText, const char* secondLinkText = nullptr) {
         DialogTemplate dialogTemplate("Link test", WS_POPUP | WS_CAPTION | DS_SETFONT | WS_VISIBLE);
         // Controls come into the tab order as they are added, and the tests count on First, link,
-        // Last.
+        // Last, second link.
         dialogTemplate.add(kFirstButton, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, "First");
         dialogTemplate.add(kLinkStatic, 0x0082, SS_CENTER, linkText);
         dialogTemplate.add(kLastButton, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, "Last");
+        if (secondLinkText) dialogTemplate.add(kSecondLinkStatic, 0x0082, SS_CENTER, secondLinkText);
         dialog = dialogTemplate.create(quietDialog);
         // Topmost, because screenPixelsOf reads the screen itself and would pick up any window
         // lying over the dialog. SWP_NOSIZE makes the two zeros count for nothing.
@@ -81,6 +87,11 @@
         }
         pumpFor(50);
     }
+    // The same on a given child, which takes the focus first.
+    void pressOn(HWND child, WPARAM key) {
+        SetFocus(child);
+        press(key);
+    }
     HWND dialog = nullptr;
 };
 
@@ -125,6 +136,14 @@
         for (int x = rect.left; x < rect.right; ++x) pixels.push_back(GetPixel(screen, x, y));
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// Waits for as many openings as there are urls, then gives a wrongly started browser time to
+// report before it compares.
+void expectOpened(const testing_support::RecordingBrowser& browser, const std::vector<std::string>& urls) {
+    EXPECT_TRUE(waitUntil([&] { return browser.opened().size() >= urls.size(); }));
+    pumpFor(1000);
+    EXPECT_EQ(browser.opened(), urls);
 }
 
 }  // namespace
@@ -164,24 +183,98 @@
         EXPECT_EQ(GetNextDlgTabItem(dialog.dialog, GetDlgItem(dialog.dialog, kFirstButton), FALSE), link.window());
         // The control outlives the dialog of this round, so it must let go before the dialog is
         // destroyed. In the other tests it is declared after the dialog and goes first.
+        const HWND detached = link.window();
         link.detach();
         EXPECT_EQ(link.window(), nullptr);
+        // The window itself has to be gone, not only the control's handle to it.
+        EXPECT_FALSE(IsWindow(detached));
+        EXPECT_TRUE(linkWindowsOf(dialog.dialog).empty());
+        EXPECT_EQ(GetDlgItem(dialog.dialog, kLinkStatic), nullptr);
+        // A further call finds no window and does nothing.
+        link.detach();
+        EXPECT_EQ(link.window(), nullptr);
     }
 }
 
 TEST(Hyperlink, AttachingTwiceLeavesOneLinkWindow) {
+    testing_support::RecordingBrowser browser(URL_RECORDER_EXE);
+    browser.handleProtocol(kProtocol);
     LinkDialog dialog("Visit us");
     HyperlinkControl link(GetModuleHandleA(nullptr));
     ASSERT_TRUE(link.attach(dialog.dialog, kLinkStatic, kUrl));
     const HWND first = link.window();
     // The id now belongs to the first link window, no longer to the static text, so the second
     // attach has to replace a link.
-    ASSERT_TRUE(link.attach(dialog.dialog, kLinkStatic, kUrl));
+    ASSERT_TRUE(link.attach(dialog.dialog, kLinkStatic, kOtherUrl));
     EXPECT_FALSE(IsWindow(first));
     const std::vector<HWND> windows = linkWindowsOf(dialog.dialog);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], link.window());
     EXPECT_EQ(GetDlgCtrlID(link.window()), kLinkStatic);
+    // The URL is that of the second attach.
+    dialog.pressOn(link.window(), VK_SPACE);
+    expectOpened(browser, {kOtherUrl});
+}
+
+TEST(Hyperlink, AttachingToAnotherDialogLeavesTheFirst) {
+    testing_support::RecordingBrowser browser(URL_RECORDER_EXE);
+    browser.handleProtocol(kProtocol);
+    LinkDialog firstDialog("Visit us");
+    LinkDialog secondDialog("Order now");
+    HyperlinkControl link(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(link.attach(firstDialog.dialog, kLinkStatic, kUrl));
+    const HWND first = link.window();
+    // Here the id belongs to a fresh static text, so the old link window goes only if the control
+    // remembers it.
+    ASSERT_TRUE(link.attach(secondDialog.dialog, kLinkStatic, kOtherUrl));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(linkWindowsOf(firstDialog.dialog).empty());
+    EXPECT_EQ(linkWindowsOf(secondDialog.dialog), std::vector<HWND>{link.window()});
+    secondDialog.pressOn(link.window(), VK_SPACE);
+    expectOpened(browser, {kOtherUrl});
+}
+
+TEST(Hyperlink, DestroyingTheControlDestroysItsWindow) {
+    LinkDialog dialog("Visit us");
+    HWND window = nullptr;
+    {
+        HyperlinkControl link(GetModuleHandleA(nullptr));
+        // Never attached, so there is nothing to detach yet.
+        link.detach();
+        EXPECT_EQ(link.window(), nullptr);
+        ASSERT_TRUE(link.attach(dialog.dialog, kLinkStatic, kUrl));
+        window = link.window();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(linkWindowsOf(dialog.dialog).empty());
+    EXPECT_TRUE(IsWindow(dialog.dialog));
+    EXPECT_NE(GetDlgItem(dialog.dialog, kFirstButton), nullptr);
+}
+
+TEST(Hyperlink, TwoLinksInOneDialogKeepTheirOwnWindowsAndUrls) {
+    testing_support::RecordingBrowser browser(URL_RECORDER_EXE);
+    browser.handleProtocol(kProtocol);
+    LinkDialog dialog("Visit us", "Order now");
+    HyperlinkControl visit(GetModuleHandleA(nullptr));
+    HyperlinkControl order(GetModuleHandleA(nullptr));
+    ASSERT_TRUE(visit.attach(dialog.dialog, kLinkStatic, kUrl));
+    ASSERT_TRUE(order.attach(dialog.dialog, kSecondLinkStatic, kOtherUrl));
+    EXPECT_EQ(linkWindowsOf(dialog.dialog).size(), 2u);
+    EXPECT_EQ(GetDlgItem(dialog.dialog, kLinkStatic), visit.window());
+    EXPECT_EQ(GetDlgItem(dialog.dialog, kSecondLinkStatic), order.window());
+    EXPECT_EQ(GetNextDlgTabItem(dialog.dialog, GetDlgItem(dialog.dialog, kLastButton), FALSE), order.window());
+
+    // Not in the order of attaching, so that each URL can only come from its own link.
+    dialog.pressOn(order.window(), VK_SPACE);
+    expectOpened(browser, {kOtherUrl});
+    dialog.pressOn(visit.window(), VK_SPACE);
+    expectOpened(browser, {kOtherUrl, kUrl});
+
+    visit.detach();
+    EXPECT_EQ(linkWindowsOf(dialog.dialog), std::vector<HWND>{order.window()});
+    dialog.pressOn(order.window(), VK_SPACE);
+    expectOpened(browser, {kOtherUrl, kUrl, kOtherUrl});
 }
 
 TEST(Hyperlink, DrawsBlueTextAndAFocusRectangleOnlyWhileFocused) {
